The tests that read environment lights back from a cache file compare solid angles and, in one test, shadow flags. A light that returns with a wrong colour or direction passes unnoticed. Those tests should also check colours, plus directions for the multi-light scene, because both determine the lighting.

When a second scene takes its lights from the cache file, the loop over `cached` and `entries` compares `extent` within a relative tolerance and `castsShadow` exactly. The grey scene's read-back checks less: it confirms that four lights are there and compares the `extent` of the first. Neither place looks at `color` after reading, and neither looks at where a light points. A reader that mixed up colour channels or lost a direction component could therefore satisfy these particular comparisons, although the lights would illuminate the scene wrongly.

I put the missing comparisons next to the existing ones, because both scenes are already at hand there and the lights are already paired by index. `direction` belongs to `DirectionalLight` and not to `Light`, so the loop has to cast both pointers. I assert that both casts succeed, so that an entry of another kind fails cleanly and is not dereferenced as null. For the grey scene I compare only the first light's single colour value, since that is the light whose extent is already compared.

The tolerances follow from the six digits the file keeps. A colour gets the same kind of bound as the extent, 1e-5 of its value plus 1e-9, so a zero colour still has a positive bound. I take the absolute value in case an image contains negative radiance. Direction components never exceed 1 in magnitude, so an absolute 1e-5 is enough and also suits components near zero. The colour sizes are asserted equal first, so the loop over channels cannot run past a shorter vector.

Take a light made with a green value of 2.0 that comes back as 0 with the right extent and shadow flag. The present loop accepts it, whereas the new bound of about 2e-5 rejects it. A colour of 1.23456789 that is stored as 1.23457 differs by about 2.1e-6, which lies inside its bound of about 1.2e-5, so ordinary rounding still passes. I rely on colours and directions being written with the same six digits as the extents, which is probably so, since the comments speak of the file as a whole.

@@ -277,6 +277,15 @@
         // above zero for a light whose extent is 0.
         EXPECT_NEAR(cached[k].light->extent, entries[k].light->extent, 1e-5 * entries[k].light->extent + 1e-9);
         EXPECT_EQ(cached[k].light->castsShadow, entries[k].light->castsShadow);
+        const auto made = std::dynamic_pointer_cast<DirectionalLight>(entries[k].light);
+        const auto reread = std::dynamic_pointer_cast<DirectionalLight>(cached[k].light);
+        ASSERT_TRUE(made && reread) << k;
+        // Components of a unit vector are at most 1, so an absolute bound covers the six digits.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(reread->direction[j], made->direction[j], 1e-5) << k;
+        ASSERT_EQ(reread->color.size(), made->color.size()) << k;
+        for (std::size_t j = 0; j < made->color.size(); ++j)
+            EXPECT_NEAR(reread->color[j], made->color[j], 1e-5 * std::abs(made->color[j]) + 1e-9) << k;
     }
 }
 
@@ -411,6 +420,12 @@
     EXPECT_FALSE(loggedStartingWith(sink, "Cannot read"));
     ASSERT_EQ(again.environmentLightEntries().size(), 4u);
     EXPECT_NEAR(again.environmentLightEntries()[0].light->extent, entries[0].light->extent, 1e-5 * entries[0].light->extent);   // six digits
+    // The single grey value has to come back too, and not only the solid angle behind it.
+    const std::vector<float> madeColor = entries[0].light->color;
+    const std::vector<float> rereadColor = again.environmentLightEntries()[0].light->color;
+    ASSERT_EQ(madeColor.size(), 1u);
+    ASSERT_EQ(rereadColor.size(), 1u);
+    EXPECT_NEAR(rereadColor[0], madeColor[0], 1e-5 * std::abs(madeColor[0]) + 1e-9);
 }
 
 namespace {
